Vertex lights in the forward base pass can have the wrong strength, or disappear. The fade of the last vertex light is measured at the wrong place in the sorted list as soon as a directional light goes to SH, so it can be dimmed while slots are still free. When a pixel light hands its remainder to a vertex slot, the light pushed out of the fourth slot is lost, and so is the share the last slot fades away. The first slot is also dimmed when the fading pixel light is directional. Vertex lights should fade only when another light competes for their slot, and light given up should reach the object through SH.

I start with the fade of the last vertex light in BuildForwardLightsBlock. The present code computes its position as k = pixelCount + vertexCountBefore - 1 and passes that to FadeAt as an index into sorted. This is only right if the entries of sorted up to that point are exactly the pixel lights followed by the vertex lights.

The loop does not guarantee that. A directional light that reaches the last branch goes to AddLightToSH and leaves vertexCount unchanged, yet it still occupies an entry in sorted. Lights that are passed over earlier, such as the main light, probably shift the index in the same way. Each such entry ahead of the last vertex light makes k one too small.

Take an object with no pixel lights and three sorted entries: a directional light at importance 4 that goes to SH, then two point lights at 2 and 1. The loop fills two vertex slots, so k is 0 + 2 - 1 = 1, which is the point light at 2 and not the last one. FadeAt returns (2 - 1) / (4 - 1 + 0.001), about 0.33. That value is then applied to the light at importance 1, although two slots are still free and nothing can displace it.

The deeper point is that neighbours in sorted are the wrong thing to compare with, even when the index is right. The fade exists to hide a change of rank, and the only rank change that matters for a vertex slot is with a positional light that wants the same slot. A directional light never takes one, so its importance should not influence the result.

I therefore record what the loop actually decides. vertexIndices holds the position in sorted of every light that receives a slot, and nextVertex holds the first positional light that finds the slots full. Because sorted runs from the highest importance down, that first one is the closest competitor. While nextVertex is -1 nobody competes, and the fade stays at 1.

A smaller repair would be to count the skipped entries and add them to k. That would find the right light but still compare it with whichever entries happen to lie beside it, and it would still fade a light when slots are free and a directional entry follows it. Recording the indices costs four integers on the stack and covers both problems.

FadeAt then has no reason to know about the list. I turn it into FadeBetween, which takes the importance before, the light's own and the one after. The formula, the kFadeImportanceGap test and the clamp are the same. The bounds test disappears because the pixel caller already requires lastAutoPixel > 0 and lastAutoPixel < count - 1, so the pixel fade keeps its present value: importances 5, 3 and 1 still give about 0.5.

The second fault is in the handover. When the last automatic pixel light is positional, its pointer is inserted at the head of the vertex part. If four vertex lights are already there, the fifth pointer is cut from out and nothing else happens to that light. Less important lights were added to SH at full weight in the loop, so the light cut off ends up contributing nothing while weaker ones still do.

Suppose the quota is 2, the pixel lights have importances 9 and 8, and the vertex lights have 5, 4, 3 and 2. The pixel fade is (8 - 5) / 4.001, about 0.75, so the light at 8 is repeated in the first slot and the light at 2 is cut off. Today that light vanishes. I add it to sh at weight 1, make it nextVertex because it is now first in line, and reduce ownVertexCount so that the light at 3 counts as the last one.

In the same example the light at 3 gets a fade of (3 - 2) / (4 - 2 + 0.001), about 0.5, both today and afterwards. What changes is the other half. At present it is simply lost, so as the two importances approach each other the light at 3 goes dark, and with the cut-off light added to sh at weight 1 it would then come back at full SH strength once it drops out of the slots. Adding 1 - lastVertexFade to sh removes that jump, and it matches how a directional pixel light already gives up its share.

The index arithmetic in the new block is safe. nextVertex is set only when all four slots were taken, either by the overflow branch or by the cut. ownVertexCount is then 4, or 3 after a cut, so the entries at ownVertexCount - 1 and ownVertexCount - 2 both exist. If the handed-on light is the only vertex light, nextVertex is still -1 and the fade is 1.

The third fault is in SetupForwardBaseLights. It scales slot 0 by 1 - lastPixelLightFade whenever that fade is not 1, on the assumption that slot 0 repeats the pixel light. A directional pixel light is never repeated there, since its share goes to SH. With a fade of 0.75, an unrelated point light in slot 0 is cut to a quarter of its strength. I check the type of the last pixel light, which is the one the forward loop draws with lastPixelLightFade, and treat slot 0 as an ordinary vertex light when it is directional.

Another option for this is a flag in ForwardLightsBlock, but the header asserts its size at 136 bytes and the type check gives the same answer from data that is already in the block. The layout and the order of the pointers stay as they are. Callers will notice different values in sh, in lastVertexLightFade and in the colour of slot 0, in exactly the cases described above.

Tests should pin down each case through the block and the shader values. With a directional light in SH and two point lights, lastVertexLightFade must be 1. With the quota-2 example, sh must contain the light at 2 in full and about half of the light at 3, with vertexLightCount at 4. With a fading directional pixel light, the first vertex colour must not carry the pixel fade. A plain list of five point lights and no pixel lights should keep the lastVertexLightFade it has now, which guards the formula.

@@ -107,18 +107,16 @@
     return 0.0f;
 }
 
-// Share of light k that remains as it nears being overtaken by the light after it. With
-// importances 5, 3, 1 and k = 1 the result is 2 / 4.001, about 0.5; with 5, 1.1, 1 it is about
-// 0.025. The first and last entries lack a neighbour on one side and give 1. The 0.001 avoids
-// dividing by zero when all three are equal.
-float FadeAt(const LightImportance* sorted, int count, int k)
-{
-    if (k <= 0 || k >= count - 1)
-        return 1.0f;
-    const float span = sorted[k - 1].importance - sorted[k + 1].importance;
+// Share of a light that remains as it nears being overtaken by the next light in line for its
+// place. The arguments are the importances of the light ahead of it, of the light itself and of
+// that next light, in falling order: 5, 3, 1 give 2 / 4.001, about 0.5, and 5, 1.1, 1 give about
+// 0.025. The 0.001 avoids dividing by zero when all three are equal.
+float FadeBetween(float previous, float own, float next)
+{
+    const float span = previous - next;
     if (span >= kFadeImportanceGap)
         return 1.0f;
-    const float fade = (sorted[k].importance - sorted[k + 1].importance) / (span + 0.001f);
+    const float fade = (own - next) / (span + 0.001f);
     return std::clamp(fade, 0.0f, 1.0f);
 }
 
@@ -537,6 +535,11 @@
     int pixelCount = 0;
     int vertexCount = 0;
     int lastAutoPixel = -1;
+    // Where the lights that took a vertex slot stand in sorted. They need not be neighbours there,
+    // since lights that went elsewhere can lie between them.
+    int vertexIndices[kMaxForwardVertexLights] = {};
+    // The most important positional light left without a vertex slot; -1 while nobody competes.
+    int nextVertex = -1;
     for (int i = 0; i < count; ++i)
     {
         Light* light = sorted[i].light;
@@ -578,25 +581,34 @@
             continue;
         // The vertex slots hold only positions, so directional lights go to SH, as does whatever
         // is left once the slots are full.
-        if (type == kLightDirectional || vertexCount >= kMaxForwardVertexLights)
+        if (type == kLightDirectional)
             AddLightToSH(1.0f, node, *light, sh);
+        else if (vertexCount >= kMaxForwardVertexLights)
+        {
+            // The list is sorted, so the first light turned away is the closest competitor.
+            if (nextVertex < 0)
+                nextVertex = i;
+            AddLightToSH(1.0f, node, *light, sh);
+        }
         else
         {
             appendLight(light);
+            vertexIndices[vertexCount] = i;
             ++vertexCount;
         }
     }
 
     // The last automatic pixel light fades out towards the next light and is handed on for the rest.
     float lastPixelFade = 1.0f;
-    const int vertexCountBefore = vertexCount;
-    bool setBack = false;
+    // The used part of vertexIndices: the vertex lights without the one handed on here.
+    int ownVertexCount = vertexCount;
     if (lastAutoPixel > 0 && lastAutoPixel < count - 1 &&
         sorted[lastAutoPixel - 1].importance - sorted[lastAutoPixel + 1].importance < kFadeImportanceGap)
     {
         // What the pixel pass gives up is returned in a cheaper form. With importances 5, 3, 1 the
         // light keeps about half in its pixel pass and the other half goes to SH or a vertex slot.
-        lastPixelFade = FadeAt(sorted, count, lastAutoPixel);
+        lastPixelFade = FadeBetween(sorted[lastAutoPixel - 1].importance, sorted[lastAutoPixel].importance,
+                                    sorted[lastAutoPixel + 1].importance);
         if (!lightmapped)
         {
             Light* light = sorted[lastAutoPixel].light;
@@ -616,21 +628,28 @@
                 {
                     vertexCount = kMaxForwardVertexLights;
                     // The insertion made a fifth vertex light, so the last and least important
-                    // pointer is cut off.
+                    // pointer is cut off. Its light goes to SH like the others without a slot,
+                    // and is now the first in line for one.
                     out.resize(out.size() - sizeof(Light*));
-                    setBack = true;
+                    --ownVertexCount;
+                    nextVertex = vertexIndices[ownVertexCount];
+                    AddLightToSH(1.0f, node, *sorted[nextVertex].light, sh);
                 }
             }
         }
     }
 
     float lastVertexFade = 1.0f;
-    if (vertexCount >= 1)
-    {
-        int k = pixelCount + vertexCountBefore - 1;
-        if (setBack)
-            --k;
-        lastVertexFade = FadeAt(sorted, count, k);
+    if (nextVertex >= 0)
+    {
+        // A light is turned away only when the slots are full, so at least three entries of
+        // vertexIndices are in use here and the last one has another ahead of it.
+        const LightImportance& previous = sorted[vertexIndices[ownVertexCount - 2]];
+        const LightImportance& last = sorted[vertexIndices[ownVertexCount - 1]];
+        lastVertexFade = FadeBetween(previous.importance, last.importance, sorted[nextVertex].importance);
+        // The light would go to SH in full once overtaken, so the share it gives up goes there
+        // already.
+        AddLightToSH(1.0f - lastVertexFade, node, *last.light, sh);
     }
 
     if (probeLit)
@@ -825,9 +844,13 @@
             {
                 const Light& light = *lights[k];
                 float scale = 2.0f * light.GetIntensity();
-                // The first slot takes the complement of the pixel fade: 0.75 leaves 0.25. Being
+                // A fading positional pixel light is repeated in the first slot. A directional one
+                // gives its share to SH, and the first slot then holds an ordinary vertex light.
+                const bool handedOn = k == 0 && block.lastPixelLightFade != 1.0f && block.pixelLightCount > 0 &&
+                                      block.GetLights()[block.pixelLightCount - 1]->GetType() != kLightDirectional;
+                // The repeated light takes the complement of the pixel fade: 0.75 leaves 0.25. Being
                 // the first branch, it also prevents a lone light from being scaled by both fades.
-                if (k == 0 && block.lastPixelLightFade != 1.0f)
+                if (handedOn)
                     scale *= 1.0f - block.lastPixelLightFade;
                 else if (k == vertexCount - 1)
                     scale *= block.lastVertexLightFade;
